The settings fuzz target lets real faults through because several of its checks take the program at its word. The print queue is only compared with its own totals, the date text is built and thrown away, and a save passes once it reports success, even if it wrote nothing. The status of both loads is ignored. The target should stop when the full queue differs from its groups in order, a certificate carries a wrong name, the date misstates month or day, a load is not Ok, or the saved file differs from the announced bytes.

The queue check is the weakest part. BuildPrintQueue returns count and also fills queue, and the target then expects count, queue.Count() and queue.ToPage to agree. All three numbers come from the same call, so they agree even when the queue is wrong. If the special-support group were dropped from a full selection, the returned count and ToPage would shrink along with the entries and nothing would stop.

The save has a similar hole. The target expects SaveSettings(...).ok() and then loads the same path again into again. That path already holds the fuzz input that settings was loaded from. A save that reports Ok without touching the file therefore leaves the input in place, and the second load gives the same place, date and counts as the first. The comparison after the save passes although nothing was saved.

Two more results are simply dropped. DateText is called as a bare statement, so only a crash inside it can be noticed. The second LoadSettings is also a bare statement, and the first one keeps loaded but checks only its warning. The declaration of LoadSettings promises that the result is always Ok, whatever the file holds, and that is exactly the kind of promise a fuzz target should hold it to.

For the queue I need a second source for the expected entries. Working out a number from the class and post counts is tempting, but it would copy rules for posts and rows into the test, and I would have to check each of them, such as what happens to a post without a name. The print selection already offers something better: QuickSelection gives each grade, the council and the special-support group alone, and BuildPrintQueue promises a fixed order of grades 1 to 3, council officers, council heads, then the special-support group. So the queue for EverySelection() must equal the five single-group queues joined in that order. I pass EverySelection() as the current state to QuickSelection, so a quick button that forgets to clear a box shows up as extra entries.

With one class in each grade, a full queue that lost the special-support entries passes today, because count, Count() and ToPage all hold the same smaller number. Under the new comparison the joined list still ends with the entries of QuickChoice::SpecialOnly, so the two lists differ and the target aborts. Comparing Entries, and not just totals, also catches swapped grades that leave the total unchanged. A fault that hits the full run and the single-group run alike would still pass this comparison, so it proves consistency between selections and not the absolute number of certificates.

The names need no second run. The filled table holds the same name in every slot, so each entry's Name must be that name, which I read from the table's first slot to avoid repeating the literal. I also add FromPage == 1 to the existing totals check, since BuildPrintQueue promises to set it and a print run starts from it.

For the date, the Arabic form is documented as "平成 21 年 4 月 1 日". I check only the end of the text, built from settings.Month and settings.Day: month 4 and day 1 must end in " 4 月 1 日". Today a text ending in " 1 月 4 日" passes unnoticed. I leave the era and the year out of the check, because the era 西暦 is omitted and year 1 reads 元, and repeating those rules here would only copy the implementation.

For the save, SettingsFileBytes is declared as the bytes SaveSettings would write to path. I take them before saving, because saving keeps the keys and sections it does not write, so the result depends on the file that is there at that moment. Afterwards I read the file raw, without text mode, and compare. With an empty input, a save that does nothing passes today; after the change the empty file is compared with the announced bytes, which probably hold at least the program's own keys, and the target stops. The comparison of the values read back stays as it is, since it tests the reader and not the writer.

I considered comparing the texts, such as Era and BodyText, after the second load. Nothing in the declarations promises that every odd text survives the file's quoting, trimming and code page, so such a check could abort on correct behaviour. The five extra queue runs cost some time per input, but the class and post counts are held to kMaxClasses and kMaxPosts, so the queues stay bounded. No existing check is loosened.

@@ -9,6 +9,8 @@
 #include "data/TextHelpers.h"
 #include "render/CertificateRenderer.h"
 #include "render/PrintQueue.h"
+
+#include <QFile>
 
 using namespace tsubasa;
 
@@ -36,6 +38,34 @@
         fuzz::Expect(count <= kMaxClasses, "class counts within the table");
 }
 
+// A queue of everything is the queues of its groups one after the other, in
+// the order BuildPrintQueue promises: a group that is lost, doubled or out of
+// its place when all are chosen together shows here.
+void ExpectTheGroupsInOrder(const IniData& data, const PrintQueue& whole)
+{
+    QVector<CertificateEntry> entries;
+    for (QuickChoice choice : {QuickChoice::Grade1Only, QuickChoice::Grade2Only, QuickChoice::Grade3Only,
+                               QuickChoice::CouncilOnly, QuickChoice::SpecialOnly}) {
+        PrintQueue group;
+        BuildPrintQueue(data, FilledTable(), QuickSelection(choice, EverySelection()), group);
+        entries += group.Entries;
+    }
+    fuzz::Expect(whole.Entries == entries, "the whole queue is its groups in order");
+
+    // Every slot of the filled table holds the same name.
+    const QString& name = FilledTable().Slot(1, 1, 1);
+    for (const CertificateEntry& entry : whole.Entries)
+        fuzz::Expect(entry.Name == name, "every certificate has its name from the table");
+}
+
+// The file as it lies on the disk, line ends and all.
+QByteArray SavedBytes(const QString& path)
+{
+    QFile file(path);
+    fuzz::Expect(file.open(QIODevice::ReadOnly), "the saved file opens");
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +82,7 @@
     IniData settings;
     QPoint place(kDesignedLeft, kDesignedTop);
     const FileResult loaded = LoadSettings(settings, path, place);
+    fuzz::Expect(loaded.ok(), "settings load whatever the file holds");
     ExpectWithinTheTables(settings);
     fuzz::Expect(loaded.warning.isEmpty() || loaded.warning.contains(QStringLiteral("( tsubasa.ini )")),
                  "a warning names the file");
@@ -59,16 +90,23 @@
     // What the designer shows and the print selection builds from them.
     const QString body = InsertPostName(settings.BodyText, settings.CommitteePostName[0]);
     fuzz::Expect(!settings.BodyText.isEmpty() || body.isEmpty(), "no body text from none");
-    DateText(settings.Era, settings.Year, settings.Month, settings.Day);
+    const QString date = DateText(settings.Era, settings.Year, settings.Month, settings.Day);
+    fuzz::Expect(date.endsWith(QStringLiteral(" %1 月 %2 日").arg(settings.Month).arg(settings.Day)),
+                 "the date text ends with the month and the day");
     PrintQueue queue;
     const int count = BuildPrintQueue(settings, FilledTable(), EverySelection(), queue);
-    fuzz::Expect(count == queue.Count() && queue.ToPage == count, "the queue holds what was counted");
+    fuzz::Expect(count == queue.Count() && queue.FromPage == 1 && queue.ToPage == count,
+                 "the queue holds what was counted");
+    ExpectTheGroupsInOrder(settings, queue);
 
     // Saved back at close, and what was saved reads back the same.
+    // The bytes are asked for first: they build on the file still there.
+    const QByteArray announced = SettingsFileBytes(settings, place, path);
     fuzz::Expect(SaveSettings(settings, place, path).ok(), "settings saved");
+    fuzz::Expect(SavedBytes(path) == announced, "the file holds the bytes announced");
     IniData again;
     QPoint placeAgain(kDesignedLeft, kDesignedTop);
-    LoadSettings(again, path, placeAgain);
+    fuzz::Expect(LoadSettings(again, path, placeAgain).ok(), "saved settings load");
     fuzz::Expect(placeAgain == place, "window place survives a save");
     fuzz::Expect(again.Year == settings.Year && again.Month == settings.Month && again.Day == settings.Day,
                  "date survives a save");
